The SoundPlayers tests cover a missing sound file, but never a missing output device, although SoundPlayers promises to return false for either. We want tests showing that a click and a tick stay silent when their devices will not open, that a click sounds again once its devices are back, and that missing click devices do not silence the tick. Otherwise a regression on a machine without sound would go unnoticed.

SoundPlayers documents one result for two failures: PlayClick and PlayTick return false when the file or the device was not there. MissingFilesPlayNothingAndReportNothing calls both without writing a sound file, so it pins down only the file half. FakeDeviceLog already has a refuseOpen flag that makes FakeWaveOut::open return false, and nothing in this fixture sets it. A player that ignored a failed open, or wrote to a closed device, would therefore pass these tests.

The flag lives in the log, which the test owns, so I can flip it after the players are built and need no second factory. A pool has kPoolSize players, and all three have to refuse for the pool to count as missing. If only player 0 refused, the result would depend on whether the pool moves on to its next player, and the header does not promise that. I therefore want a small fixture helper that switches a whole pool by its first player index: 0 for the click and kPoolSize, which is 3, for the tick. Passing false makes the devices available again, which setting the flag by hand in each test would only repeat.

The first case writes both files and makes both pools refuse. The files have to exist, because otherwise the false result could come from the missing file and the test would prove nothing about the device. PlayClick and PlayTick should return false, AnyOpen should be false, and Writes should be 0 for every player. The write count is worth checking separately, because FakeWaveOut logs a write even when it is closed. CWave probably guards Play with its open check, so I expect no such call.

The same case then makes the click pool available and clicks again. With the click file filled from 11, player 0 goes from 0 writes and a false result to 1 write and a true result, and the written block equals Bytes(32, 11). Nothing but the flag changes between the two clicks, so this also confirms that the refusal caused the first failure. It relies on the pool being loaded again at each use, so that a refused open is not remembered. Today the flag keeps its default of false, so no click in this fixture ever meets a refused open.

The second case makes only the click pool refuse. PlayClick should return false, while PlayTick should return true and write once on player 3, with the 32 bytes starting at 22. Players 0 to 2 should have no writes. This pins down that the two pools fail independently, which a test with every device missing cannot show. SoundPlayers itself needs no change, since these expectations follow from its documented results, and the existing missing-file checks keep their meaning.

@@ -55,6 +55,12 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Makes every device of the pool that starts at player `first` refuse to open, or open again.
+    void SetPoolMissing(int first, bool missing)
+    {
+        for (int i = first; i < first + SoundPlayers::kPoolSize; ++i)
+            logs.at(size_t(i)).refuseOpen = missing;
+    }
     int Writes(int player) const
     {
         int n = 0;
@@ -105,6 +111,39 @@
     EXPECT_EQ(logs[0].written.back().front(), 11);
 }
 
+TEST_F(SoundPlayersTest, MissingDevicesPlayNothingUntilTheyAreBack)
+{
+    // Both files are there, so only the devices can make the players fail.
+    WriteSound(SoundPlayers::kClickFile, 11);
+    WriteSound(SoundPlayers::kTickFile, 22);
+    SetPoolMissing(0, true);
+    SetPoolMissing(SoundPlayers::kPoolSize, true);
+
+    EXPECT_FALSE(players->PlayClick());
+    EXPECT_FALSE(players->PlayTick());
+    EXPECT_FALSE(players->AnyOpen());
+    for (int i = 0; i < SoundPlayers::kPlayerCount; ++i) EXPECT_EQ(Writes(i), 0) << "player " << i;
+
+    // The next click tries the devices again.
+    SetPoolMissing(0, false);
+    EXPECT_TRUE(players->PlayClick());
+    ASSERT_EQ(Writes(0), 1);
+    EXPECT_EQ(logs[0].written.back(), test::Bytes(32, 11));
+}
+
+TEST_F(SoundPlayersTest, MissingClickDevicesDoNotSilenceTheTick)
+{
+    WriteSound(SoundPlayers::kClickFile, 11);
+    WriteSound(SoundPlayers::kTickFile, 22);
+    SetPoolMissing(0, true);
+
+    EXPECT_FALSE(players->PlayClick());
+    EXPECT_TRUE(players->PlayTick());
+    for (int i : {0, 1, 2}) EXPECT_EQ(Writes(i), 0) << "player " << i;
+    ASSERT_EQ(Writes(3), 1);
+    EXPECT_EQ(logs[3].written.back(), test::Bytes(32, 22));
+}
+
 TEST_F(SoundPlayersTest, MissingFilesPlayNothingAndReportNothing)
 {
     EXPECT_FALSE(players->PlayClick());
